The cache test for far seeks repeats the arithmetic for its read positions. The index of the seldom-read place is also written separately in the read loop and in the expected block offset. Adjusting the layout or choosing another place means keeping several numbers in step by hand. State each of these facts once and make the search for the least-hit block simpler, with the same positions and checks as today.

FarSeeksReuseTheBlockWithFewestHits reads at positions that follow one rule: place n lies at n * stride + 0x30000, with a stride of 0x40000. The test spells that formula out in the loop's Seek and again for ninth. The expected offset of the least-hit block uses a close variant, 5 * stride + 0x20000. The 0x20000 there is really 0x30000 minus half a block, which only the comment above the assertion explains. The index 5 also appears twice in code, once in the condition that picks the number of reads and once in that assertion.

These numbers depend on each other, but nothing in the code ties them together. Suppose someone makes place 3 the seldom-read one by changing only the loop condition. The least-hit block should then be the one at 0xE0000, while the assertion still demands 0x160000, so the test fails although the cache is probably fine. If the expected offset is derived from the same index, it becomes 0xF0000 - 0x10000, which is 0xE0000, and the two stay in step.

I want a small local lambda, place, that holds the formula, and a constant, rarePlace, that both the loop and the assertion use. The expected offset becomes place(rarePlace) - kVpBlockSize / 2, which says directly that the block is centred on the position. With the current values nothing moves: place(5) is 0x170000, half of the 0x20000 block size is 0x10000, and the result is 0x160000 as before. The ninth position stays at 9 * 0x40000 + 0x30000, which is 0x270000. That still leaves room for the 16-byte read in a file of ten strides, 0x280000 bytes. I prefer a lambda to a file-level helper because the layout belongs to this one test. A table of positions would only write the same numbers out again.

The hand-written search for the block with the fewest hits is a plain minimum, so std::min_element with a comparison on hits can replace it, and the file then needs the algorithm header. Ties deserve a check, because a different choice among equal counts would change which block the later CurrentBlock comparison expects. The present loop starts at blocks[0] and moves on only for a strictly smaller count, so it keeps the first of several equal blocks. std::min_element also returns the first smallest element, and on a const Block pointer range it yields the same pointer type that fewest already has.

The test has to keep pinning the same behaviour: the offset of the least-hit block, the switch to that block by Seek alone, and the bytes read at the ninth position. Deriving the expected offset from kVpBlockSize does make that assertion follow the constant if it ever changes. I accept this because the assertion is about which place loses its block, and the comment beside it still gives the concrete addresses.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,10 @@
   // The stride is twice the block length of 0x20000, so blocks centred on neighbouring places
   // never overlap and each place needs a block of its own.
   const uint64_t stride = 0x40000;
+  // Place n is the file position read; the block centred on it starts half a block earlier.
+  const auto place = [&](uint64_t n) { return n * stride + 0x30000; };
+  // This place is read once and the others nine times, which makes its block the one to give up.
+  const uint64_t rarePlace = 5;
   std::string path = folder.Make("far.mp4", Pattern(stride * 10));
   cVpFileCache cache;
   ASSERT_EQ(cache.Open(path.c_str()), 0u);
@@ -105,23 +110,20 @@
   uint32_t delivered = 0;
   // Eight distinct places fill the eight blocks; each gets a hit count of its own.
   for (uint64_t n = 0; n < 8; ++n) {
-    ASSERT_EQ(cache.Seek(static_cast<int64_t>(n * stride + 0x30000), 0), 0u);
-    // The sixth place is read once and the others nine times, which makes its block the one to
-    // give up.
-    const uint64_t reads = n == 5 ? 1 : 9;
+    ASSERT_EQ(cache.Seek(static_cast<int64_t>(place(n)), 0), 0u);
+    const uint64_t reads = n == rarePlace ? 1 : 9;
     for (uint64_t r = 0; r < reads; ++r) {
       ASSERT_EQ(cache.Read(out.data(), 1, &delivered), 0u);
     }
   }
   const cVpFileCache::Block* blocks = cache.Blocks();
-  const cVpFileCache::Block* fewest = &blocks[0];
-  for (uint32_t i = 0; i < kVpBlockCount; ++i) {
-    if (blocks[i].hits < fewest->hits) fewest = &blocks[i];
-  }
+  // Of several blocks with equally few hits this is the first.
+  const cVpFileCache::Block* fewest = std::min_element(
+      blocks, blocks + kVpBlockCount, [](const auto& a, const auto& b) { return a.hits < b.hits; });
   // Place 5 lies at 0x170000 and its centred block starts 0x10000 earlier, at 0x160000.
-  ASSERT_EQ(fewest->offset, 5 * stride + 0x20000);
+  ASSERT_EQ(fewest->offset, place(rarePlace) - kVpBlockSize / 2);
   // A ninth place lands in that block.
-  const uint64_t ninth = 9 * stride + 0x30000;
+  const uint64_t ninth = place(9);
   ASSERT_EQ(cache.Seek(static_cast<int64_t>(ninth), 0), 0u);
   // Seek alone has already switched blocks; no read has happened at the new place yet.
   EXPECT_EQ(cache.CurrentBlock(), fewest);
